The screenshot tool always writes its whole set of pictures, whichever one I want to look at. After a change to the settings panel I still wait for the window grids, including the one with ten 96-I/O units, and files I did not ask about are overwritten. Let me name the wanted pictures on the command line after the output directory and the optional scale, and write just those. Without names, the whole set is written as now. A name this build does not know should be refused with the usage and the known names, before anything is written.

The command line today has two meaningful arguments. `argv[1]` is the output directory, and `argv[2]`, when present, is converted with `toFloat()` into `scaleFactor`. Nothing looks at `argv[3]` or beyond. After that, `main` runs straight through: the form picture, the two popups, and, when `ORBIK_FORMSHOT_GRID` is defined, three grids, the hardware setup and the hardware list. No condition stands in front of any of these calls, so every run writes everything the build can write.

That is awkward because this is a tool for looking at the form by eye, and looking usually means changing one thing and rendering it again. The grid for `QVector<int>(UNITS_NUMBER, 96)` is probably the slowest picture by far, since it sets up a window for ten of the largest units. Somebody adjusting the settings panel needs none of that. They also lose the earlier grid pictures in the same directory, which they may have wanted to keep for comparison.

The natural selector is the file name without its extension, because those names already appear in the header comment and in the output directory. So I let picture names follow the scale: `form`, `settings`, `routings`, and in a build with the grid also `grid`, `grid-96`, `grid-ten`, `hardwaresetup` and `hardwarelist`. `hardwarelist` is the exception to one name per file. `saveHardwareList` takes a path without an extension and completes the file names itself, so its single name covers its whole group of files.

I considered a switch that only skips the slow grid, but it would fix in advance which picture is unwanted, and the next person would need another switch. Option syntax such as a repeated flag is also possible, but the tool has purely positional arguments so far, and `QApplication` takes Qt's own dashed options out of `argv`. Plain words after the scale fit the present usage and keep the existing example in the comment valid.

The scale is optional, so the second argument can now be either a number or a name. I resolve this with the `ok` flag of `toFloat()`: if the text converts, it is the scale and the names start after it; if it does not, the scale stays 1.0 and that argument is treated as a name. None of the picture names converts to a number, so the two readings cannot collide. The scale has to come before the names, and a number placed after a name is refused as an unknown picture.

This also changes what a mistyped scale does. With `/tmp/form 1,5`, the present code calls `toFloat()`, which fails and returns 0, so `scaleFactor` becomes 0 without any message and the pictures are laid out at that scale. With the new code, `1,5` is not a number, so it is looked up as a picture, reported as `unknown picture: 1,5`, and the tool returns 2. I think the refusal is what a user would want there, although a caller would notice the difference.

A second example shows the normal case. With `/tmp/form 1.0 settings grid-96`, the present code sets the scale to 1.0, ignores the last two words and writes the whole set. With the new code, `request.pictures` holds `settings` and `grid-96`, so `wants()` is true for those two names only, and the run writes `/tmp/form/settings.png` and `/tmp/form/grid-96.png`. With just `/tmp/form 1.0` the list is empty, `wants()` answers true for every name, and the whole set is written under the same paths as before.

Unknown names need care, because a silent miss would look like success: no picture, exit code 0. `readRequest` therefore checks each name against `pictureNames()`, reports every one it does not know, and returns false. `main` then prints the usage with the known names and returns 2, the code it already uses for a missing directory. This happens before `mkpath`, so a refused run does not even create the output directory.

The list of known names has to depend on the build. Without `ORBIK_FORMSHOT_GRID` the calls for the grids and the hardware pictures are not compiled in, so accepting `grid` there would promise a picture that cannot be written. I put the same `#ifdef` inside `pictureNames()`, and because the usage text is built from that function, it shows exactly what the binary at hand accepts.

The form window is still built and shown whatever was asked for. I could move that code into a function of its own and skip it when only grids are wanted, but it is probably cheap beside a grid window, and leaving it in place keeps the sequence of `window.show()`, the popups and `window.hide()` as it stands. Only the writing is conditional. For a grid-only run this means a form that is built and then hidden without being pictured, which I accept.

The popups need a little attention, because `showCentred` both arranges and saves. I put the check at its top, so an unwanted popup is neither shown nor pictured. Skipping one does not disturb the other, since each call hides the other popup itself before showing its own. An unwanted picture returns true, so `ok` still says whether everything that was asked for could be written, and the exit code keeps its meaning of 0 or 1.

For every path except that of `hardwarelist`, I let the request build the file from the name, as the directory, a slash, the name and `.png`. The selector and the file name then cannot drift apart at those call sites, and the results equal the literals used now, for example `/grid-ten.png` under the output directory. The names in `pictureNames()` and those passed to `wants()` remain two sets of literals that must agree. With so few of them, I prefer that to a table of callbacks, which the shared form window would not fit well anyway.

Two smaller effects remain. Further arguments that are ignored today are now read as picture names, so a script that passes stray words after the scale would be refused; I see no way to offer names there without that. Repeating a name is harmless, because `wants()` only asks whether the list contains it. Forgetting the directory is not detected: a lone `settings` is still taken as the output directory, just as any first argument is today.

A test should start the tool with a fresh directory and compare the files it finds there. Naming `settings` should leave only `settings.png`, with and without a scale in front of it, and no names should give the full set. An unknown name should give exit code 2 and no directory. In a build without the grid, `grid` should be refused in the same way. The header comment needs the new form of the call too, because that is where a user of this tool looks first.

@@ -3,6 +3,10 @@
 // and with the routings popup open. For looking at the form by eye, e.g.
 //
 //   xvfb-run -s "-screen 0 1440x900x24" build/tools/formshot/orbik-formshot /tmp/form 1.0
+//
+// or, for some of the pictures only, with their names after the scale:
+//
+//   xvfb-run ... build/tools/formshot/orbik-formshot /tmp/form 1.0 settings routings
 //
 // The window's own constructor later adds fonts, wiring and the table grid;
 // the fonts it gives the bottom bar and the routing bar are applied here too
@@ -15,6 +19,9 @@
 // named gear, some positions unlocked, paired or allowed 48 V, and
 // hardwarelist.png / hardwarelist-shift.png: the hardware list with linked
 // groups and placed gear, as it stands and while Shift is held.
+//
+// A picture's name is its file's without .png; hardwarelist names all the
+// files of the hardware list. Without names every picture is written.
 
 #include "app/mainwindowform.h"
 #include "app/widgetwithenterhit.h"
@@ -34,6 +41,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #ifdef ORBIK_FORMSHOT_GRID
@@ -48,6 +56,72 @@
 #endif
 
 namespace {
+// The names the command line takes for the pictures this build can write, in
+// the order they are written.
+QStringList pictureNames()
+{
+    QStringList names = {QStringLiteral("form"), QStringLiteral("settings"),
+                         QStringLiteral("routings")};
+#ifdef ORBIK_FORMSHOT_GRID
+    names << QStringLiteral("grid") << QStringLiteral("grid-96") << QStringLiteral("grid-ten")
+          << QStringLiteral("hardwaresetup") << QStringLiteral("hardwarelist");
+#endif
+    return names;
+}
+
+// What the command line asks for.
+struct PictureRequest
+{
+    QString out;
+    float scale = 1.0f;
+    QStringList pictures; // empty: every picture
+
+    bool wants(const QString &name) const
+    {
+        return pictures.isEmpty() || pictures.contains(name);
+    }
+    QString file(const QString &name) const
+    {
+        return out + QLatin1Char('/') + name + QStringLiteral(".png");
+    }
+};
+
+// Reads OUTPUT_DIR [SCALE] [PICTURE...]. The scale may be left out before the
+// names: an argument there that is no number is a name. False without a
+// directory or with a name that is no picture's (each is reported).
+bool readRequest(const QStringList &args, PictureRequest &request)
+{
+    if (args.isEmpty())
+        return false;
+    request.out = args.first();
+    int next = 1;
+    if (args.size() > next) {
+        bool isNumber = false;
+        const float scale = args.at(next).toFloat(&isNumber);
+        if (isNumber) {
+            request.scale = scale;
+            ++next;
+        }
+    }
+    const QStringList known = pictureNames();
+    bool ok = true;
+    for (int i = next; i < args.size(); ++i) {
+        if (known.contains(args.at(i))) {
+            request.pictures << args.at(i);
+        } else {
+            QTextStream(stderr) << "unknown picture: " << args.at(i) << "\n";
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+void printUsage()
+{
+    QTextStream(stderr) << "usage: orbik-formshot OUTPUT_DIR [SCALE] [PICTURE...]\n"
+                        << "pictures: " << pictureNames().join(QStringLiteral(", ")) << "\n";
+}
+
 class PreviewWindow : public QMainWindow
 {
 protected:
@@ -236,13 +310,16 @@
     usePointsAsPixels();
     QApplication app(argc, argv);
     installShotLanguage();
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: orbik-formshot OUTPUT_DIR [SCALE]\n";
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    PictureRequest request;
+    if (!readRequest(args, request)) {
+        printUsage();
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
-    scaleFactor = argc > 2 ? QString::fromLocal8Bit(argv[2]).toFloat() : 1.0f;
+    QDir().mkpath(request.out);
+    scaleFactor = request.scale;
     loadApplicationFonts();
     FontContainer::Instance()->family = shotFontFamily();
     storeShotPreferences();
@@ -261,31 +338,41 @@
     ui.frontInputsCheckBox->setChecked(true);
     window.show();
     app.processEvents();
-    bool ok = save(&window, out + QStringLiteral("/form.png"));
+    const QString form = QStringLiteral("form");
+    bool ok = !request.wants(form) || save(&window, request.file(form));
 
     // Popups open centred over the backmask.
     ui.backgroundDarken->setGeometry(window.rect());
     ui.backgroundDarken->show();
     ui.backgroundDarken->raise();
-    auto showCentred = [&](QWidget *popup, QWidget *other, const QString &file) {
+    auto showCentred = [&](QWidget *popup, QWidget *other, const QString &name) {
+        if (!request.wants(name))
+            return true;
         other->hide();
         popup->move(window.width() / 2 - popup->width() / 2,
                     window.height() / 2 - popup->height() / 2);
         popup->show();
         popup->raise();
         app.processEvents();
-        return save(&window, out + file);
+        return save(&window, request.file(name));
     };
-    ok = showCentred(ui._popupSettings, ui._topMenuPopup, QStringLiteral("/settings.png")) && ok;
-    ok = showCentred(ui._topMenuPopup, ui._popupSettings, QStringLiteral("/routings.png")) && ok;
+    ok = showCentred(ui._popupSettings, ui._topMenuPopup, QStringLiteral("settings")) && ok;
+    ok = showCentred(ui._topMenuPopup, ui._popupSettings, QStringLiteral("routings")) && ok;
 #ifdef ORBIK_FORMSHOT_GRID
     window.hide();
-    ok = saveGrid(out + QStringLiteral("/grid.png"), {32}, 0) && ok;
+    auto grid = [&](const QString &name, const QVector<int> &units, int banks) {
+        return !request.wants(name) || saveGrid(request.file(name), units, banks);
+    };
+    ok = grid(QStringLiteral("grid"), {32}, 0) && ok;
     // One 96-I/O unit, and ten of them (256 paths) seen from their third bank.
-    ok = saveGrid(out + QStringLiteral("/grid-96.png"), {96}, 0) && ok;
-    ok = saveGrid(out + QStringLiteral("/grid-ten.png"), QVector<int>(UNITS_NUMBER, 96), 2) && ok;
-    ok = saveHardwareSetup(out + QStringLiteral("/hardwaresetup.png")) && ok;
-    ok = saveHardwareList(out + QStringLiteral("/hardwarelist")) && ok;
+    ok = grid(QStringLiteral("grid-96"), {96}, 0) && ok;
+    ok = grid(QStringLiteral("grid-ten"), QVector<int>(UNITS_NUMBER, 96), 2) && ok;
+    const QString setup = QStringLiteral("hardwaresetup");
+    if (request.wants(setup))
+        ok = saveHardwareSetup(request.file(setup)) && ok;
+    // Several files: the function completes their names itself.
+    if (request.wants(QStringLiteral("hardwarelist")))
+        ok = saveHardwareList(request.out + QStringLiteral("/hardwarelist")) && ok;
 #endif
     return ok ? 0 : 1;
 }
